The clip test against a real engine makes only one kind of clip: it starts in the first file, runs over two cuts and ends in the file still being recorded. A clip that stays within finished files, which is the ordinary request, is never made here. Please also cover a clip over a single cut between two finished files, and one that starts and ends inside the same finished file. Both should be made in copy and encode modes, with the same checks on frames and sound. The existing clip must keep its checks and still run while the third file is being recorded.

The present loop runs ingest-ctl twice, once without options and once with `--encode same`, but both runs use the same `from` and `to`. FROM is frame 100 of the first file, and TO is 1600 ms after the end of the second file, so the second file is always taken whole. Nothing checks a TO that falls in the middle of a finished file, or a FROM and a TO that share one file. Selecting a part of one file probably differs from joining several, so a mistake there could pass unnoticed.

The body of the loop already holds the checks I want: the exit code, the number of frames, the burnt-in numbers in sequence, and sound as long as the pictures within one audio frame. Copying it for each new range would leave several versions to keep in step. I therefore turn the body into a lambda, `checkClip`, which takes a range and a mode. A small struct, `TClipRange`, carries the two times, the first expected number, the expected frame count and a name. The name goes into the failure trace and the output file name, so each clip gets its own file.

Order matters more than anything else here. After the loop the test expects exactly two finished-file messages, to prove that the third file was still being recorded while the clips were made. Four more clips ahead of that check would give the third file time to end. A later cut would also disturb the final wait, which wants the count to equal 3. So the growing clip stays first, the count and the stop follow it, and the new ranges run only after the stop has been confirmed.

The expected values use the same rules as the existing case. FROM is written 5 ms into a frame, and that frame is the first one in the clip. TO is written as the exact time of a frame, and that frame is left out: 1600 ms past the cut contributes 40 frames, numbered 0 to 39. For the new ranges I take TO from `FrameTimeMs` of the second entry, so it refers to a known frame of a finished file.

Suppose both finished files hold 250 frames. The existing range then expects 150 + 250 + 40 = 440 frames, and it is the only range the present lines try. With the new lines, the range over one cut ends at frame 50 of the second file and expects 150 + 50 = 200 frames, starting at `first[100]`. The range inside the second file goes from frame 60 to frame 220 and expects 160 frames. Its first number is `first[100]` + 150 + 60, because the numbering runs on over the cut, as the existing check already requires.

The inner range needs a second file longer than 220 frames, so I assert that before building it; a short file then fails with a clear cause. The clip lengths are deliberate too. At 25 frames per second, 200 and 160 pictures last 8 s and 6.4 s, which are 375 and 300 whole audio frames of 1024 samples at 48000 Hz. The existing tolerance therefore suits them as it stands.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first clip with a wrong exit code or a wrong frame still stops the run.

The notice "still being recorded" is required only for the range that reaches into the growing file, through a flag in the range. I considered requiring its absence for finished files, but the exact wording the tool prints in that case still has to be checked, so I leave that out. The opening comment describes only the growing clip, so it has to mention the two new ranges as well. The test keeps its name, so any filter that selects it by name continues to work.

@@ -1,5 +1,6 @@
 // ingest-ctl clip on what a real engine records from a numbered virtual card: across two
-// clock cuts and into the file it is still recording, in copy and encode modes.
+// clock cuts and into the file it is still recording, and, once it has stopped, over one cut
+// and inside a single finished file, in copy and encode modes.
 #include "engine_harness.h"
 #include "timeindex.h"
 
@@ -20,6 +21,15 @@
 }
 
 qint64 Frames(const QString& file) { return ProbeStream(file, QStringLiteral("v:0"), QStringLiteral("nb_read_frames")).toLongLong(); }
+
+// One clip to make: the times given to ingest-ctl and the frames that must come out.
+struct TClipRange {
+    QString Name;           // in the output file's name and in failure messages
+    QByteArray From, To;    // as written on the command line
+    long long FirstNumber;  // burnt-in number of the frame shown at FROM
+    qint64 Frames;          // frames from FROM up to TO
+    bool StillRecorded;     // TO lies in the file still being recorded
+};
 
 }  // namespace
 
@@ -51,23 +61,43 @@
     const QByteArray from = FormatTimeIndexTime(entries[0].FrameTimeMs(100) + 5, entries[0].UtcOffsetSec);
     const QByteArray to = FormatTimeIndexTime(entries[1].EndMs() + 40 * 40, entries[1].UtcOffsetSec);  // frame 40 of the third
     const qint64 expected = (entries[0].Frames - 100) + entries[1].Frames + 40;
-    for (const QStringList& mode : {QStringList{}, QStringList{QStringLiteral("--encode"), QStringLiteral("same")}}) {
-        SCOPED_TRACE(mode.join(u' ').toStdString());
-        const QString out = h.Station.Dir() + QStringLiteral("clip%1.mp4").arg(mode.size());
+    const auto checkClip = [&](const TClipRange& range, const QStringList& mode) {
+        SCOPED_TRACE((range.Name + QStringLiteral(" ") + mode.join(u' ')).toStdString());
+        const QString out = h.Station.Dir() + QStringLiteral("%1%2.mp4").arg(range.Name).arg(mode.size());
         int code = -1;
         const QString said = RunCtl(
-            QStringList{QStringLiteral("clip"), QString::number(h.Channel), QString::fromLatin1(from), QString::fromLatin1(to), out} + mode, &code);
+            QStringList{QStringLiteral("clip"), QString::number(h.Channel), QString::fromLatin1(range.From), QString::fromLatin1(range.To), out} + mode, &code);
         ASSERT_EQ(code, 0) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("still being recorded"))) << said.toStdString();
+        if (range.StillRecorded)
+            EXPECT_TRUE(said.contains(QStringLiteral("still being recorded"))) << said.toStdString();
         const std::vector<long long> numbers = RecordedFrameNumbers(out);
-        ASSERT_EQ(qint64(numbers.size()), expected) << said.toStdString();
+        ASSERT_EQ(qint64(numbers.size()), range.Frames) << said.toStdString();
         for (size_t i = 0; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], first[100] + qint64(i)) << "every frame from FROM to TO once, at " << i;
+            ASSERT_EQ(numbers[i], range.FirstNumber + qint64(i)) << "every frame from FROM to TO once, at " << i;
         const double video = ProbeStream(out, QStringLiteral("v:0"), QStringLiteral("duration")).toDouble();
         const double audio = ProbeStream(out, QStringLiteral("a:0"), QStringLiteral("duration")).toDouble();
         EXPECT_NEAR(audio, video, 1024.0 / 48000) << "sound as long as the pictures within one audio frame";
-    }
+    };
+    const std::vector<QStringList> modes = {QStringList{}, QStringList{QStringLiteral("--encode"), QStringLiteral("same")}};
+    const TClipRange growing{QStringLiteral("growing"), from, to, first[100], expected, true};
+    for (const QStringList& mode : modes)
+        ASSERT_NO_FATAL_FAILURE(checkClip(growing, mode));
     EXPECT_EQ(h.Count(QStringLiteral("0?1?Log:")), 2) << "the third file was still being recorded";
     h.Send(QStringLiteral("StartStop:"));
     ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 3; }, 30000));
+
+    // Clips of finished files only come after the stop: before it they would let the third file end.
+    const TTimeIndexEntry& second = entries[1];
+    ASSERT_GT(second.Frames, 220) << "the second file holds the clip inside it";
+    const qint64 toCut = entries[0].Frames - 100;  // frames from FROM to the end of the first file
+    const TClipRange finished[] = {
+        // Over one cut, up to frame 50 of the second file.
+        {QStringLiteral("cut"), from, FormatTimeIndexTime(second.FrameTimeMs(50), second.UtcOffsetSec), first[100], toCut + 50, false},
+        // Frames 60 to 219 of the second file.
+        {QStringLiteral("inside"), FormatTimeIndexTime(second.FrameTimeMs(60) + 5, second.UtcOffsetSec),
+         FormatTimeIndexTime(second.FrameTimeMs(220), second.UtcOffsetSec), first[100] + toCut + 60, 160, false},
+    };
+    for (const TClipRange& range : finished)
+        for (const QStringList& mode : modes)
+            ASSERT_NO_FATAL_FAILURE(checkClip(range, mode));
 }
